The practice session tests check how many tries a word took, but not how many of them were wrong or how many hints were taken. The summary and the history read those numbers, so a miscount would pass unnoticed. The practice cases should state both for their word, including that a refused hint is not counted and that covering the word keeps the hints already taken. The tests should also follow a session of two words to its end: no word in hand before the start or after the last word, complete only then, counts kept per word, and a session without words never complete.

The practice cases describe a word, a list of steps, what each step gives back, and one number, `tries`. After the steps, `practice()` compares the collected text with `seen`, then checks `w.tries`, `w.done` and the current word. `PracticeSession::Word` also carries `wrong` and `hints`, and neither is compared there. Its header says that the summary and the history read a session afterwards, so these two numbers probably reach the child or a parent directly.

The gap is real because the existing checks cannot stand in for the missing ones. In "a wrong write starts again" the steps give "RWERD" with 4 tries. The W shows that `write()` reported a wrong write, but it does not show that the word's `wrong` counter went up. If that counter stayed at 0, the row would still pass today. With the new column the row expects 4 tries, 1 wrong and 0 hints, so the same fault fails on the `wrong` comparison.

The hints are covered a little better, but only indirectly. `needed()` asks whether `hints` is above 0 and adds one right write if so. The rows that finish a hinted word therefore notice a counter that never moves, but not one that moves by the wrong amount. "two hints ask for one more too" finishes at the same step whether the counter holds 1 or 2. I make it expect 2, next to its 3 tries.

The most useful row for hints is "hints show the next letter, never the last". It asks for three hints, covers the word and asks for one more, which gives "[c _ _][c a _]-[c _ _]" and 0 tries. The third request is refused, and the header says that nothing is counted then. It also says that `hints` runs over all the writes of the word, so `cover()` must hide the letters again without clearing the count. The right number is 3: two before the cover and one after it. Counting the refused request would give 4, and clearing on cover would give 1. Today both mistakes pass this row, so I extend its comment to explain the 3.

I put the two numbers into the existing table as columns instead of writing a separate test for them. Every row already drives the steps that matter, and a second table would repeat the same words and steps. The cost is that all seven rows need two more values, but most of them are 0, and a zero is a useful expectation as well. "one letter: no hint" now states that a refused hint on "I" leaves `hints` at 0, and the empty write in the "RWERD" row must not turn up as a wrong one.

What the table cannot express well is the end of a session. `practice()` adds "next" as a second word so that finishing the first one shows as a move of `currentWord()`. That second word is never finished by the rows, so the session is never complete there. The states before `start()` and after the last word need their own sequence, and I give them a slot of their own, `practiceToTheEnd()`, declared right after `practice()`.

That slot uses "cat" and "bee". Before the start, the current word is empty and a hint is refused. After the start, the child takes one hint on "cat" and writes "kat", which is wrong. The hint raises the needed run to three right writes, so "cat" gives Right, Right and then Done. At that point `wordIndex()` is 1 and the session must not be complete yet. "bee" and "BEE" then give Right and Done, because the second word had no hint and letter case does not count.

After that the index is 2, `isComplete()` is true, the current word is empty and a hint is refused again. The words must still tell their own story: "cat" has 4 tries, 1 wrong, 1 hint and needs 3, while "bee" has 2 tries, 0 wrong, 0 hints and needs 2. Using different histories for the two words is deliberate. A count booked against the wrong word, or a hint that raises the demand for the whole session, shows up at once.

A session without words is the remaining edge case. Its index is 0 and its word count is 0, so a completeness test that only compared the two would call it finished as soon as it starts. The header rules this out, and I pin it with an empty list: after `start()` the session is started, not complete, and has no current word.

I keep the expectations to what the header promises. I do not check what `write()` returns with no word in hand, nor what a second `start()` does to the counts, because the header does not say either clearly enough to build a test on. The checks already in `practice()` stay as they are, with the two new comparisons placed directly after the one for `tries`. No other code has to change, because the members I read are public already.

@@ -21,6 +21,7 @@
     void study();
     void practice_data();
     void practice();
+    void practiceToTheEnd();
     void listFollowsTheRun();
 };
 
@@ -153,25 +154,30 @@
     QTest::addColumn<QStringList>("steps"); // "?": a hint; "|": the word is covered again
     QTest::addColumn<QString>("seen");      // E empty, W wrong, R right, D done; a hint: what it shows
     QTest::addColumn<int>("tries");
-
-    QTest::newRow("right twice in a row") << u"cat"_s << QStringList{u"cat"_s, u" CAT "_s} << u"RD"_s << 2;
+    QTest::addColumn<int>("wrong"); // the wrong ones among the tries
+    QTest::addColumn<int>("hints"); // hints taken; a refused one does not count
+
+    QTest::newRow("right twice in a row") << u"cat"_s << QStringList{u"cat"_s, u" CAT "_s} << u"RD"_s << 2 << 0 << 0;
     QTest::newRow("a wrong write starts again")
-        << u"cat"_s << QStringList{u"cat"_s, u"kat"_s, u""_s, u"cat"_s, u"cat"_s} << u"RWERD"_s << 4;
+        << u"cat"_s << QStringList{u"cat"_s, u"kat"_s, u""_s, u"cat"_s, u"cat"_s} << u"RWERD"_s << 4 << 1 << 0;
     // After any number of hints three right writes are needed, and a right write made before the
     // hint still counts toward them.
     QTest::newRow("a hint asks for one more")
-        << u"cat"_s << QStringList{u"?"_s, u"cat"_s, u"cat"_s, u"cat"_s} << u"[c _ _]RRD"_s << 3;
+        << u"cat"_s << QStringList{u"?"_s, u"cat"_s, u"cat"_s, u"cat"_s} << u"[c _ _]RRD"_s << 3 << 0 << 1;
     // A hint shows one more letter but never the last: the third is refused. Covering the word
-    // again starts the hints over at "[c _ _]".
+    // again starts the hints over at "[c _ _]", but not their count: two before it and one after
+    // it make 3.
     QTest::newRow("hints show the next letter, never the last")
-        << u"cat"_s << QStringList{u"?"_s, u"?"_s, u"?"_s, u"|"_s, u"?"_s} << u"[c _ _][c a _]-[c _ _]"_s << 0;
+        << u"cat"_s << QStringList{u"?"_s, u"?"_s, u"?"_s, u"|"_s, u"?"_s} << u"[c _ _][c a _]-[c _ _]"_s << 0
+        << 0 << 3;
     QTest::newRow("two hints ask for one more too")
-        << u"cat"_s << QStringList{u"cat"_s, u"?"_s, u"?"_s, u"cat"_s, u"cat"_s} << u"R[c _ _][c a _]RD"_s << 3;
+        << u"cat"_s << QStringList{u"cat"_s, u"?"_s, u"?"_s, u"cat"_s, u"cat"_s} << u"R[c _ _][c a _]RD"_s << 3
+        << 0 << 2;
     // The e with a combining mark counts as one letter, and the space in the word shows as a space
     // between the separators.
     QTest::newRow("letters with marks, spaces kept")
-        << u"e\u0301t e"_s << QStringList{u"?"_s, u"?"_s} << u"[e\u0301 _   _][e\u0301 t   _]"_s << 0;
-    QTest::newRow("one letter: no hint") << u"I"_s << QStringList{u"?"_s, u"i"_s, u"I"_s} << u"-RD"_s << 2;
+        << u"e\u0301t e"_s << QStringList{u"?"_s, u"?"_s} << u"[e\u0301 _   _][e\u0301 t   _]"_s << 0 << 0 << 2;
+    QTest::newRow("one letter: no hint") << u"I"_s << QStringList{u"?"_s, u"i"_s, u"I"_s} << u"-RD"_s << 2 << 0 << 0;
 }
 
 void TestRunModel::practice()
@@ -180,6 +186,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, seen);
     QFETCH(int, tries);
+    QFETCH(int, wrong);
+    QFETCH(int, hints);
 
     // A second word is given so that finishing the first can be seen as currentWord moving to
     // "next".
@@ -201,8 +209,53 @@
     QCOMPARE(got, seen);
     const PracticeSession::Word &w = s.words().first();
     QCOMPARE(w.tries, tries);
+    QCOMPARE(w.wrong, wrong);
+    QCOMPARE(w.hints, hints);
     QCOMPARE(w.done, seen.endsWith(u'D'));
     QCOMPARE(s.currentWord(), w.done ? u"next"_s : word);
+}
+
+// Two words to the end of the session, the first with a hint and a wrong write: no word is in hand
+// before the start or after the last word, and each word keeps its own counts.
+void TestRunModel::practiceToTheEnd()
+{
+    using Write = PracticeSession::Write;
+    PracticeSession s({u"cat"_s, u"bee"_s});
+    QVERIFY(s.currentWord().isEmpty());
+    QVERIFY(!s.hint());
+    s.start();
+    QVERIFY(s.hint());
+    QCOMPARE(s.write(u"kat"_s), Write::Wrong);
+    QCOMPARE(s.write(u"cat"_s), Write::Right);
+    QCOMPARE(s.write(u"cat"_s), Write::Right);
+    QCOMPARE(s.write(u"cat"_s), Write::Done);
+    QCOMPARE(s.wordIndex(), 1);
+    QVERIFY(!s.isComplete());
+    // The hint was for "cat" alone: "bee" is done after two.
+    QCOMPARE(s.write(u"bee"_s), Write::Right);
+    QCOMPARE(s.write(u"BEE"_s), Write::Done);
+    QCOMPARE(s.wordIndex(), 2);
+    QVERIFY(s.isComplete());
+    QVERIFY(s.currentWord().isEmpty());
+    QVERIFY(!s.hint());
+
+    const PracticeSession::Word &cat = s.words().at(0);
+    QCOMPARE(cat.tries, 4);
+    QCOMPARE(cat.wrong, 1);
+    QCOMPARE(cat.hints, 1);
+    QCOMPARE(cat.needed(), 3);
+    const PracticeSession::Word &bee = s.words().at(1);
+    QCOMPARE(bee.tries, 2);
+    QCOMPARE(bee.wrong, 0);
+    QCOMPARE(bee.hints, 0);
+    QCOMPARE(bee.needed(), 2);
+
+    // Without words there is nothing to complete.
+    PracticeSession none(QStringList{});
+    none.start();
+    QVERIFY(none.isStarted());
+    QVERIFY(!none.isComplete());
+    QVERIFY(none.currentWord().isEmpty());
 }
 
 // A RunList shows what its run holds at its last refresh(): one answer gives one rowsInserted, and
